The forecast bodies that these tests build have one fixed current block, in which the temperature and the apparent temperature are both 21.5. A mapping that swapped the two would therefore go unnoticed. In the provider's recovery test, the failed refresh also carries the same weather as the success before it, so keeping 多云 does not show that the 500's body was ignored. Let a test choose the current weather. Then cover differing temperatures around zero, an unknown weather code, a failed refresh with other weather, and a later success that replaces the live snapshot.

The helper `forecastJson` takes the hourly and daily parts as arguments but writes the current block itself. That block has `temperature_2m` at 21.5 and `apparent_temperature` at 21.5 as well, with humidity 60 and code 2. A test that wants other current weather cannot get it from the helper. Because the two temperatures are equal, no check on a body from this helper can tell which field a displayed number came from.

A concrete input shows the gap. With the present block, a correct mapping gives the temperature text "22°" and the detail "体感 22° · 湿度 60%", and a mapping that swapped the two fields gives exactly the same strings. With a temperature of 2.5 and an apparent temperature of -3.5, the correct texts are "3°" and "体感 -4° · 湿度 85%". A swap would give "-4°" and "体感 3°", so both checks would fail.

The provider's recovery test has a related weakness. Its handler answers each request with `forecastJson()` and whatever `status` holds, so the failed refresh carries the same forecast as the success before it. The final check that the condition is still 多云 passes if the provider keeps its snapshot, but it would also pass if the provider took the body of the 500. The two outcomes differ only if the failing reply describes different weather.

I make the current block a third parameter of `forecastJson`, with the present values as its default. It has to come last, because calls such as `forecastJson({}, {})` pass the hourly and daily parts by position. Existing calls therefore still produce the same current values. An empty `current` is not dropped the way the other two parts are: the helper always writes it after the latitude, and an empty one would leave a trailing or doubled comma. The helper's comment says so, since its present wording promises a fixed block and describes one rule for all arguments.

The code suggests two other ways. I could write complete bodies by hand in the new cases, but that repeats the envelope and leaves the provider test to do the same. I could also change the default so that the two temperatures differ, but the comment in the helper says that the tests below share those values, and 21.5 is there because it sits on a rounding half. An optional argument leaves those expectations alone.

The new mapping test has two rows. The first is the cold one described above, with code 77 expected to read 雪. The second has a temperature of -0.6, an apparent temperature of -0.4, humidity 100 and code 100. It should show "-1°", "体感 0° · 湿度 100%" and 天气. That row pins down that the apparent temperature loses its minus sign when it rounds to zero, and that an unknown code still yields a snapshot. I check the text that the card shows, because it covers the field and its rounding together.

In the provider test, the handler reads a `body` variable next to `status`, so the test can change either one between requests. Before the failed refresh, `body` becomes a forecast with code 63 and 12.4 degrees. With status 500 the snapshot must stay at 多云, and now that means the reply's content was really ignored. This matches the client's rule that a status outside 200–299 is a bad server response whatever the body says.

The test then sets the status back to 200 and loads the same place once more, which must bring 雨 and "12°" in a live snapshot. This pins down that keeping the old data after a failure does not block the next success. The wait is on the condition becoming 雨, because `isLive` is already true at that point and would end the wait at once. The request count should then be six, one more than the five at the failed refresh. Virtual time stands still throughout, so no delayed recovery attempt should add to that count.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Builds a forecast body around a fixed current block. Each argument is a raw JSON member such as
-// "hourly":{...}, without outer braces. An empty one drops its part together with the comma, so
-// forecastJson({}, {}) is still valid JSON with only the current weather.
+// Builds a forecast body. Each argument is a raw JSON member such as "hourly":{...}, without outer
+// braces. An empty hourly or daily drops its part together with the comma, so forecastJson({}, {})
+// is still valid JSON with only the current weather. The current block is always written and must
+// not be empty.
 QByteArray forecastJson(const QByteArray &hourly = R"("hourly":{"precipitation_probability":[10,35]})",
                         const QByteArray &daily = R"("daily":{"time":["2025-06-16","2025-06-17","2025-06-18"],
                             "weather_code":[2,61,95],"temperature_2m_max":[27.4,25.5,30],
-                            "temperature_2m_min":[17.5,-0.5,20.2],"precipitation_probability_max":[40,80,20]})")
-{
-    // The current values are shared by the tests below: 21.5 sits on a rounding half and shows as
-    // 22, and code 2 has to come out as 多云.
-    QByteArray json = R"({"latitude":31.23,"current":{"time":"2025-06-16T10:00","temperature_2m":21.5,
-        "relative_humidity_2m":60,"apparent_temperature":21.5,"wind_speed_10m":13.7,"weather_code":2})";
+                            "temperature_2m_min":[17.5,-0.5,20.2],"precipitation_probability_max":[40,80,20]})",
+                        const QByteArray &current = R"("current":{"time":"2025-06-16T10:00","temperature_2m":21.5,
+                            "relative_humidity_2m":60,"apparent_temperature":21.5,"wind_speed_10m":13.7,"weather_code":2})")
+{
+    // The default current values are shared by the tests below: 21.5 sits on a rounding half and
+    // shows as 22, and code 2 has to come out as 多云.
+    QByteArray json = R"({"latitude":31.23,)" + current;
     if (!hourly.isEmpty())
         json += "," + hourly;
     if (!daily.isEmpty())
@@ -213,6 +215,32 @@
     EXPECT_TRUE(bare->liveSnapshot().dailyForecasts.empty());
 }
 
+// The default current block has 21.5 for both temperatures, so it cannot show which one a text was
+// made from. Here the two differ, also after rounding.
+TEST(WeatherForecastTest, TemperatureAndApparentTemperatureAreKeptApart)
+{
+    const struct {
+        QByteArray current;
+        const char *temperature;
+        const char *detail;
+        const char *condition;
+    } cases[] = {
+        {R"("current":{"temperature_2m":2.5,"relative_humidity_2m":85,"apparent_temperature":-3.5,
+             "wind_speed_10m":30,"weather_code":77})", "3°", "体感 -4° · 湿度 85%", "雪"},
+        // -0.4 loses its minus sign in the detail too, and an unknown code still gives a snapshot.
+        {R"("current":{"temperature_2m":-0.6,"relative_humidity_2m":100,"apparent_temperature":-0.4,
+             "wind_speed_10m":0,"weather_code":100})", "-1°", "体感 0° · 湿度 100%", "天气"},
+    };
+    for (const auto &c : cases) {
+        const auto forecast = OpenMeteoForecast::decode(forecastJson({}, {}, c.current));
+        ASSERT_TRUE(forecast) << c.detail;
+        const WeatherSnapshot snapshot = forecast->liveSnapshot();
+        EXPECT_EQ(snapshot.temperatureText(), QString::fromUtf8(c.temperature)) << c.detail;
+        EXPECT_EQ(snapshot.detail, QString::fromUtf8(c.detail));
+        EXPECT_EQ(snapshot.condition, QString::fromUtf8(c.condition)) << c.detail;
+    }
+}
+
 // Separates arrays that may have gaps from arrays that limit the number of days. Probabilities may
 // be null, empty or absent without costing a day, whereas a short weather_code array shortens the
 // list.
@@ -474,10 +502,11 @@
     VirtualScheduler clock;
     HttpFixtureServer server;
     ASSERT_TRUE(server.listen());
-    // The handler reads this variable at each request, so the test switches between failure and
-    // success by assigning to it.
+    // The handler reads both variables at each request, so the test switches between failure and
+    // success, and from one forecast to another, by assigning to them.
     int status = 500;
-    server.setHandler([&](const HttpFixtureServer::Request &) { return HttpFixtureServer::Reply{forecastJson(), status}; });
+    QByteArray body = forecastJson();
+    server.setHandler([&](const HttpFixtureServer::Request &) { return HttpFixtureServer::Reply{body, status}; });
     WeatherForecastClient client(server.baseUrl());
     WeatherProvider provider;
     // Only the forecast client is supplied; the place is handed straight to loadWeather.
@@ -522,6 +551,9 @@
     // An explicit load still works after the automatic attempts are used up.
     provider.loadWeather({31.23, 121.4737});
     ASSERT_TRUE(settle(clock, [&] { return provider.snapshot().isLive; }));
+    // The failing reply carries other weather, so a provider that read its body would show 雨.
+    body = forecastJson({}, {}, R"("current":{"temperature_2m":12.4,"relative_humidity_2m":90,
+        "apparent_temperature":9.6,"wind_speed_10m":20,"weather_code":63})");
     status = 500;
     provider.loadWeather({31.23, 121.4737});
     // Three requests from the first part, one success and one failed refresh make five. Arrival at
@@ -530,6 +562,14 @@
     pump(clock, 200);
     EXPECT_TRUE(provider.snapshot().isLive);
     EXPECT_EQ(provider.snapshot().condition, QStringLiteral("多云"));
+
+    // The same body with status 200 replaces the snapshot that was kept.
+    status = 200;
+    provider.loadWeather({31.23, 121.4737});
+    ASSERT_TRUE(settle(clock, [&] { return provider.snapshot().condition == QStringLiteral("雨"); }));
+    EXPECT_TRUE(provider.snapshot().isLive);
+    EXPECT_EQ(provider.snapshot().temperatureText(), QStringLiteral("12°"));
+    EXPECT_EQ(requests(), 6);
 }
 
 TEST(WeatherProviderTest, TransientFailureIsRetriedOnceAndStopDropsLateResults)
